The list of inconsistencies under the product/brand grid can cut off its own texts. Its height is worked out from the font and icon size alone, so when a text is wider than the list, the horizontal scroll bar covers the last inconsistency. The same happens when the view draws its rows taller than that estimate. The user is then told that the item was refused but cannot read every reason without scrolling inside a tiny box. When the list is filled, it should be tall enough to show each of its texts whole. Lists that already fit should keep their present height.

`PreencheErrosCota` ends by giving `lsbErrosCota` a fixed height, and the comment there promises that no text hides behind a scroll bar. The calculation does not keep that promise. It multiplies the number of lines by one estimated line height, which is the larger of the font height and `iconSize().height()` plus 4, and then adds the frame and 2 spare pixels. Nothing in it looks at how wide the texts are or how tall the view really draws its rows.

The width matters because a `QListWidget` shows a horizontal scroll bar by default as soon as a row is wider than its viewport. That bar takes its room from inside the fixed height. Suppose the font height and the icon size are both 16, the frame is 1 pixel wide, and the list is 302 pixels wide with two texts, the wider of which needs 420 pixels. The present lines give 2 * 20 + 2 + 2 = 44 pixels. With a bar 15 pixels high, the viewport keeps 27 pixels for two rows of 20, so only 7 pixels of the second text remain and a vertical scroll bar appears as well.

The row height has a similar weakness. `iconSize()` is invalid, with a height of -1, on any view where nobody has set it, and the view then takes the icon size from the style. In that case `std::max` falls back to the font height. With a font of 15 the estimate is 19 per row. If the style draws icons 24 pixels high, three texts need 72 pixels while the fixed height is 57 + 2 + 2 = 61. Whether the form sets an icon size still has to be checked, but the height should not depend on it.

The view already knows both answers, so I ask it. `sizeHintForRow` gives the height its delegate wants for a row, icon and text together, and `sizeHintForColumn(0)` gives the width of the widest row. I put the calculation in a file-local function, `errorListHeight`, because it concerns only the widget and the form's declaration does not have to change. Each row counts with the larger of the old estimate and the view's own hint. A list that fits today therefore gets exactly the height it has today, and no list becomes shorter.

The horizontal bar is added only when the view will show one. Under the default policy that means the widest row exceeds the list's width less its frame. I also respect the other two policies: a bar that is always on always counts, and one that is always off never does. I compare with the list's own width and not with the viewport's, because a vertical bar left over from the previous contents could still be narrowing the viewport at that moment. In the first example the new height is 40 + 15 + 2 + 2 = 59 pixels, which leaves 42 for the two rows once the frame and the bar are taken off. In the second it is 72 + 2 + 2 = 76.

I considered two simpler ways out. Always reserving room for the bar would take height from the grid above on every refused row, even when the texts are short, and the existing comment says the grid should keep its room. Word wrapping would avoid the bar, but each row's height would then depend on the list's width, and a height fixed once would go wrong whenever a row wrapped differently.

The order of the calls now matters. A list that has been hidden may not have the width the page gives it until it is shown, because showing a child widget activates the layouts of its visible parents. So `show()` moves from the top of the filling to just before the measurement, where its purpose is plain. The products page also calls `PreencheErrosCota`, probably when the current row changes, and there the list is often visible already, so `show()` does nothing and the width is current.

A row without inconsistencies still gets an empty list one line high, computed as before, and no bar is reserved for it under the default policy. The upper limit of eight lines goes, since the function adds up the rows that are really there, and there is probably at most one per check. One limit remains: the height is settled when the list is filled, so if the window is narrowed afterwards, the list is measured again only at the next filling.

A test should fill the list with a text wider than the list and check that the last row's `visualItemRect` lies inside the viewport and that the vertical scroll bar has no range. A second should set a large icon size in the style and expect the same. A third should check that short texts and the empty list keep the height that the old formula gives them.

@@ -11,9 +11,43 @@
 #include "TMessages.h"
 
 #include <QListWidget>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Whether the list shows a horizontal scroll bar at its present width.  Measured against the
+// list itself, not its viewport, which a vertical bar of the last contents may still narrow.
+bool hasHorizontalBar(const QListWidget &list)
+{
+    switch (list.horizontalScrollBarPolicy()) {
+    case Qt::ScrollBarAlwaysOn:
+        return true;
+    case Qt::ScrollBarAlwaysOff:
+        return false;
+    case Qt::ScrollBarAsNeeded:
+        break;
+    }
+    return list.sizeHintForColumn(0) > list.width() - 2 * list.frameWidth();
+}
+
+// The height at which the list shows every text whole: its rows as tall as the view draws
+// them (one line when there is none), the horizontal scroll bar a wide text brings up, and
+// the frame.
+int errorListHeight(const QListWidget &list)
+{
+    const int line = std::max(list.fontMetrics().height(), list.iconSize().height()) + 4;
+    int height = list.count() == 0 ? line : 0;
+    for (int row = 0; row < list.count(); ++row)
+        height += std::max(line, list.sizeHintForRow(row));
+    if (hasHorizontalBar(list))
+        height += list.horizontalScrollBar()->sizeHint().height();
+    return height + 2 * list.frameWidth() + 2;
+}
+
+} // namespace
 
 void TfrmGridCotaPrec::ValidaDados()
 {
@@ -68,7 +102,6 @@
     // Without an answer the list keeps what it shows.
     if (!cdsErrosCota->active() || cdsErrosCota->isEmpty())
         return;
-    lsbErrosCota->show();
     lsbErrosCota->clear();
     const QStringList key = currentItemKey();
     if (cdsErrosCota->locate(QStringLiteral("CDREGIAO;CDFORNECED;CDPRODUTO;CDMARCA"),
@@ -77,9 +110,9 @@
         for (const QString &text : errorTexts(cdsErrosCota->fieldByName(QStringLiteral("IDERRO"))->asString()))
             lsbErrosCota->addItem(new QListWidgetItem(warning, text));
     }
-    // As tall as its texts (one line when the row has none, all eight checks at most): the
-    // grid above keeps its room and no text hides behind a scroll bar.
-    const int lines = std::clamp(lsbErrosCota->count(), 1, 8);
-    const int line = std::max(lsbErrosCota->fontMetrics().height(), lsbErrosCota->iconSize().height()) + 4;
-    lsbErrosCota->setFixedHeight(lines * line + 2 * lsbErrosCota->frameWidth() + 2);
+    // As tall as its texts (one line when the row has none): the grid above keeps its room
+    // and no text hides behind a scroll bar.  Shown before it is measured: only then does it
+    // have the width the page gives it, which decides on the horizontal scroll bar.
+    lsbErrosCota->show();
+    lsbErrosCota->setFixedHeight(errorListHeight(*lsbErrosCota));
 }
